The discovery tests mostly cover devices that are present and usable, and say little about the ones that are not. Please cover these cases: HID nodes that have no output reports, a DFU product ID under another vendor, paths that nearly match or belong to a device that has left, and ports or hubs that do not exist. Also cover interface enumeration with nothing present, port lookup for missing nodes, and a device that re-enumerates on its port. A mode switch makes the device leave and return, so a stale or wrong match there would address the wrong interface. Library behaviour stays as it is.

The existing checks around discovery are good at showing what is found, but thin on what must be left alone. A walk that takes too much, or a search that returns something stale, is worse than one that finds nothing, because the library then opens the result and sends it commands. So I want the tests to pin the negative side: devices that cannot take commands, paths that only resemble a real one, and places on the bus that are empty, gone or nonexistent.

I start with the walk table. The row `DfuProduct37FENotTaken` shows that a wrong product ID keeps a device out of the DFU walk, yet no row does the same for the vendor ID. A walk that compared only the product half of the identity would still pass that row. A plain HID device with product 0x37FF and vendor `kOtherVendor` closes this. I plug a real DFU device on port 2 beside it, so the expected list is port 2 alone rather than an empty list that a broken walk could also produce.

The second gap in the table is the report layout. The contract of the DFU walk is that it takes HID nodes whose reports can carry commands, and the normal-mode walk wants a node that can be a command interface. Commands travel in output reports, so a node with `outputReportLength` 0 cannot qualify for either walk. I add one row per walk, each with a usable neighbour on port 2. I choose the output length and leave usage pages and report numbering out, because the exact rule for those would still have to be checked.

The path test has a similar weakness. Its only path that belongs to no device is `/sim/none`, which shares little more than the directory with a real interface path. A comparison that accepted a prefix, or stopped at the shorter of two strings, would still reject it. The device on port 4 is useful here: none of the calls before that point asks for its path, so it is not in the list, and any false match would show up as a third entry.

Take concrete values. On a fresh bus with one interface per device, numbering from 0 gives port 4 the path `/sim/hidraw3`. Today the sequence is 1, then 2, then 2 again for `/sim/none`, and the test moves on to the call without the DFU walk. With the new checks, `/sim/hidraw` and `/sim/hidraw30` are asked for as well, and both must leave the count at 2. A loose comparison would give 3 on one of them.

Near misses are not the only bad path. A caller can also hold a path from before a device left the bus. I unplug port 4, put a new composite device on the same port and ask for the old path. The simulated bus never reuses an interface path, so the old text must match nothing even though the port is occupied again. I assert that the new path differs first, because otherwise the check would prove nothing. The count of 2 that the following `ASSERT_EQ` expects is untouched by any of this.

The same-port search needs two kinds of addition. The first is a device with two HID nodes, where the first has no output reports and the second has the default layout. The search is meant to return the first node that can be a command interface, not simply the first node. Port 7 is free in that test, so I plug the device there and expect `PathOn(7, 1)`. Since `PathOn` answers an empty string for an index out of range, and an empty path in the table means nothing found, I assert that the device really has two paths.

The second kind is addresses that do not exist. The existing rows end with an empty port on an external hub, but that port is real. I add port 0, the port after the last one on the root hub, port 5 on an external hub that has four ports, and hub 0, which is the tree's value for no node. All of them must give null. These are ordinary rows of the same table, so they go through the same null check as the other empty ones.

I deliberately leave port -1 out of that table. The device on port 4 there has `portUnknown` set, so the tree reports -1 for it, and the search might then compare equal on -1. Whether the search filters that value first would have to be checked in its implementation, and a test that depends on my guess would be worse than none. Ports 0 and 8 match no device's reported port, so they are safe to assert.

Re-enumeration deserves its own test instead of more rows. The table describes one fixed arrangement of the bus, while this case is a sequence: the device is present, it leaves, and it comes back with another identity and another path. I plug composite devices on ports 1 and 2, remove the one on port 2, expect nothing there, and check that port 1 is still found. Then a DFU device appears on port 2, and the search must give its new path, which is the situation after a mode switch.

The same test can carry two further steps cheaply. If the device leaves port 2 and a DFU device appears on port 3, port 2 must stay empty, because the search goes by port and not by resemblance. And if an external hub is pulled, everything behind it goes too, so a search with the old hub node must find nothing. A small local lambda returns the found path and releases the handle, which keeps the single reference balanced at every step.

For interface enumeration, the function returns false for two different reasons: the array was not empty, or nothing is present. Only the first is checked now. After the handles are released I clear the vector, unplug both devices and call again: the result must be false with an empty vector. A composite device without a HID node must give the same answer, since it is on the bus but has no interface. The vector has to be cleared first, otherwise the old reason for false would hide the new one, and it would hold released pointers.

The port lookup currently distinguishes a known port, 3, from a device whose hub cannot tell, which gives `kPortNotFound`. It does not ask about node 0 or about a node whose device has gone. I keep the node from port 3, unplug it and expect `kPortNotFound`. Then I plug a DFU device on the same port: the new node must report 3 while the old one still reports `kPortNotFound`, since node numbers are never reused.

I considered driving all of this through full mode switches, but that would mix discovery with probing and waiting, and a failure would be harder to place. Using the simulated bus directly keeps each check about one lookup. Nothing outside these tests has to change, and the existing expectations keep their values. If one of the new checks failed, I would read it as a discovery defect to look into, not as a reason to loosen the check.

@@ -75,6 +75,17 @@
         WalkCase{"DfuPortUnknown",
                  {{1, With(DfuDevice(), [](auto& s) { s.portUnknown = true; })}}, true, {}},
         WalkCase{"DfuProduct37FENotTaken", {{1, DfuDevice(0x37FE)}, {2, DfuDevice()}}, true, {2}},
+        WalkCase{"DfuProductOfAnotherVendorNotTaken",
+                 {{1, With(DfuDevice(), [](auto& s) { s.vendorId = kOtherVendor; })}, {2, DfuDevice()}},
+                 true, {2}},
+        // Commands go out in output reports, so a HID node without any cannot take one.
+        WalkCase{"DfuWithoutOutputReportsNotTaken",
+                 {{1, With(DfuDevice(), [](auto& s) { s.outputReportLength = 0; })}, {2, DfuDevice()}},
+                 true, {2}},
+        WalkCase{"CompositeWithoutOutputReportsNotTaken",
+                 {{1, With(CompositeDevice(), [](auto& s) { s.outputReportLength = 0; })},
+                  {2, CompositeDevice()}},
+                 false, {2}},
         WalkCase{"DfuBelowAnInterfaceNode",
                  {{1, With(DfuDevice(), [](auto& s) { s.interfaceCount = 1; })}}, true, {1}},
         WalkCase{"SingleInterfaceNormalDeviceNotTaken",
@@ -104,6 +115,17 @@
     EXPECT_EQ(EnumZelUsbDevices(true, Upper(PathOn(2)).c_str())->GetCount(), 1);
     EXPECT_EQ(EnumZelUsbDevices(true, PathOn(5).c_str())->GetCount(), 2);
     EXPECT_EQ(EnumZelUsbDevices(true, L"/sim/none")->GetCount(), 2);
+    // Port 4 is not in the list yet, so a match on only a part of its path would add it.
+    const std::wstring earlier = PathOn(4);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_EQ(EnumZelUsbDevices(true, earlier.substr(0, earlier.size() - 1).c_str())->GetCount(), 2);
+    EXPECT_EQ(EnumZelUsbDevices(true, (earlier + L"0").c_str())->GetCount(), 2);
+    // The path of a device that left matches nothing, even with a new device on its port.
+    ASSERT_TRUE(m_bus.Unplug(m_hub, 4));
+    EXPECT_EQ(EnumZelUsbDevices(true, earlier.c_str())->GetCount(), 2);
+    Plug(4, CompositeDevice());
+    ASSERT_NE(PathOn(4), earlier);
+    EXPECT_EQ(EnumZelUsbDevices(true, earlier.c_str())->GetCount(), 2);
     // Port 3 is a DFU device, so without the DFU walk its path matches nothing and the count stays
     // 2.
     CZelUsbDeviceList* list = EnumZelUsbDevices(false, PathOn(3).c_str());  // DFU walk not run
@@ -122,6 +144,13 @@
     Plug(2, DfuDevice());
     Plug(3, With(CompositeDevice(), [](auto& s) { s.hidInterface = -1; }));  // no HID node yet
     Plug(4, With(DfuDevice(), [](auto& s) { s.portUnknown = true; }));
+    // The first HID node has no output reports; the second, on the next interface, can take
+    // commands.
+    Plug(7, With(CompositeDevice(), [](auto& s) {
+        s.outputReportLength = 0;
+        s.extraHidNodes.push_back(sim::SimExtraHidNode{});
+    }));
+    ASSERT_EQ(m_bus.PathsOfDevice(m_nodes[7]).size(), 2u);
     // A zero node id means the hub could not be plugged; the device behind it checks the search on
     // a hub other than the root.
     const platform::NodeId external = m_bus.PlugHub(m_hub, 6, 4);
@@ -145,6 +174,11 @@
         {m_hub, 5, L""},  // empty port
         {external, 2, m_bus.PathsOfDevice(behind).at(0)},
         {external, 1, L""},
+        {m_hub, 7, PathOn(7, 1)},     // past the node that takes no commands
+        {m_hub, 0, L""},              // ports count from 1
+        {m_hub, kHubPorts + 1, L""},  // after the last port
+        {external, 5, L""},           // the external hub has four ports
+        {0, 1, L""},                  // no hub
     };
     // A device that is found comes with one reference and no open handle; Release drops that
     // single reference.
@@ -164,6 +198,47 @@
     EXPECT_TRUE(Outputs().empty());
 }
 
+// A device that re-enumerates leaves its port and comes back with a new path, as in a mode switch:
+// the search must find nothing in between and only the new path afterwards.
+TEST_F(SimFixture, SameHubPortSearchFollowsADeviceThatReEnumerates) {
+    // The path found on a port, or empty when nothing is found.
+    const auto pathFoundOn = [](platform::NodeId hub, int port) {
+        CHidDevice* found = transport::FindHidDeviceOnHubPort(hub, port);
+        if (found == nullptr) return std::wstring();
+        std::wstring path = found->m_strDevicePath;
+        found->Release();
+        return path;
+    };
+    Plug(1, CompositeDevice());
+    Plug(2, CompositeDevice());
+    const std::wstring before = PathOn(2);
+    EXPECT_EQ(pathFoundOn(m_hub, 2), before);
+
+    // While the device is away, its neighbour is not taken for it.
+    ASSERT_TRUE(m_bus.Unplug(m_hub, 2));
+    EXPECT_TRUE(pathFoundOn(m_hub, 2).empty());
+    EXPECT_EQ(pathFoundOn(m_hub, 1), PathOn(1));
+
+    Plug(2, DfuDevice());
+    ASSERT_NE(PathOn(2), before);
+    EXPECT_EQ(pathFoundOn(m_hub, 2), PathOn(2));
+
+    // A device that appears on another port is not found on the old one.
+    ASSERT_TRUE(m_bus.Unplug(m_hub, 2));
+    Plug(3, DfuDevice());
+    EXPECT_TRUE(pathFoundOn(m_hub, 2).empty());
+    EXPECT_EQ(pathFoundOn(m_hub, 3), PathOn(3));
+
+    // A hub that leaves takes the device behind it along.
+    const platform::NodeId external = m_bus.PlugHub(m_hub, 6, 4);
+    ASSERT_NE(external, 0u);
+    m_models.push_back(std::make_unique<ScriptedDevice>());
+    ASSERT_NE(m_bus.Plug(external, 2, DfuDevice(), m_models.back().get()), 0u);
+    EXPECT_FALSE(pathFoundOn(external, 2).empty());
+    ASSERT_TRUE(m_bus.Unplug(m_hub, 6));
+    EXPECT_TRUE(pathFoundOn(external, 2).empty());
+}
+
 // Port 1 has two HID paths and port 2 has one, so three interfaces are expected, in the order the
 // bus reports them.
 TEST_F(SimFixture, InterfaceEnumerationFillsOnlyAnEmptyArray) {
@@ -183,6 +258,17 @@
     EXPECT_EQ(devices.size(), 3u);
     // Each handle came with one reference, so each is released once.
     for (CHidDevice* hid : devices) hid->Release();
+
+    // An empty vector also gives false when no interface is present: first with nothing plugged,
+    // then with a device that has no HID node.
+    devices.clear();
+    ASSERT_TRUE(m_bus.Unplug(m_hub, 1));
+    ASSERT_TRUE(m_bus.Unplug(m_hub, 2));
+    EXPECT_FALSE(transport::EnumHidInterfaces(devices));
+    EXPECT_TRUE(devices.empty());
+    Plug(3, With(CompositeDevice(), [](auto& s) { s.hidInterface = -1; }));
+    EXPECT_FALSE(transport::EnumHidInterfaces(devices));
+    EXPECT_TRUE(devices.empty());
 }
 
 // A node plugged on port 3 reports 3; a node whose port is unknown reports kPortNotFound.
@@ -191,6 +277,16 @@
     Plug(5, With(CompositeDevice(), [](auto& s) { s.portUnknown = true; }));
     EXPECT_EQ(transport::GetHubPortNumber(m_nodes[3]), 3);
     EXPECT_EQ(transport::GetHubPortNumber(m_nodes[5]), transport::kPortNotFound);
+
+    // Neither "no node" nor the node of a device that left has a port. The next device on the
+    // port gets a node of its own, and the old node stays without one.
+    EXPECT_EQ(transport::GetHubPortNumber(0), transport::kPortNotFound);
+    const platform::NodeId gone = m_nodes[3];
+    ASSERT_TRUE(m_bus.Unplug(m_hub, 3));
+    EXPECT_EQ(transport::GetHubPortNumber(gone), transport::kPortNotFound);
+    Plug(3, DfuDevice());
+    EXPECT_EQ(transport::GetHubPortNumber(m_nodes[3]), 3);
+    EXPECT_EQ(transport::GetHubPortNumber(gone), transport::kPortNotFound);
 }
 
 }  // namespace
